The request tests check that a new request has no body stream, but they say nothing about a request that has a body or a query. Handlers depend on the body's length, text and stream and on the parameter text combined from body and query, so a regression there would go unnoticed. Please cover a zero and a negative content length, a stream over the body text and its replacement, body text taken from a supplied stream, and body and query combined, overridden and decoded, including a name that occurs in both. The program's behaviour stays as it is.

The opening comment lists what these tests cover: the empty state, the decoding of a parameter string, the lookup of a method's kind and the peer address. A body is missing from that list. The empty-state test does touch it, with one check that `BodyStream()` is `nullptr`, but that only describes a request nobody has filled yet.

A filled request has more states than that. It keeps a body text and a query text, it can offer a stream over the text, it can carry a stream the application supplied, and it answers one parameter text combined from body and query. A handler reads these values directly, so a mistake in how they relate to each other reaches application code, and nothing in the empty-state check would reveal it.

I start with the empty state, because it is the cheapest gap. Next to the `BodyStream()` check I expect `BodyText()`, `QueryText()` and `CombinedParamsText()` to be empty. The last one matters most: with neither part present, a careless join would answer a lone "&", and `DecodeParams` would probably turn that into one empty line in the parameter list.

The content length needs its own small test because 0 and -1 are easy to confuse. A length of 0 is a real length that says the body is empty, while -1 says there is no length. After `SetContentLength(0)` I expect `ContentLengthGiven()` to be true, and after `SetContentLength(-1)` I expect it to be false again. A condition written as "greater than zero" fails the first of these.

For the stream over the text, the first thing to pin down is that a text alone gives no stream. With "a=1" set as the body text, `BodyStream()` is still `nullptr` until `SetBodyStreamOnText()` is called. From then on the same pointer must come back on every request for it, also after `RewindBodyStream()`, because a second stream made halfway through a handler would lose the reading position.

Replacement is the other half of that test. A stream passed to `SetBodyStream` must be the one answered afterwards. Passing `nullptr` must then leave the request without a stream, rather than quietly making a new one over the text. The text "a=1" has to survive both steps, since exchanging a stream says nothing about the text.

The supplied stream has a second use: the body text can be taken from it when somebody first asks. I give the request a stream over "a=1&b=two+words", call `SetBodyTextFromStream()`, and expect exactly that text, with the plus sign untouched because this is the raw body and not a decoded parameter. I ask twice, so that an implementation which reads the stream again from its end and answers an empty text is caught. The stream itself must still be there afterwards.

In that test I read through a `const` reference. `BodyText()` has a `const` and a non-`const` overload, and the `const` one is what code that merely reads a request gets. When `SetBodyText("c=3")` follows, the text must be "c=3" while `BodyStream()` still answers the supplied stream, so a text set explicitly wins without discarding the stream.

The lifetime of the source string deserves care. `rtl::TextStream` probably refers to the string it is given instead of copying it, because the request builds such a stream over its own text to hold the body once. I therefore declare `source` before the request in both tests. The request is destroyed first, and its stream goes with it, so the stream cannot outlive the string under either design.

For the combined text I use a table, in the style this file already has for its other cases. Body "a=1" with an empty query gives "a=1", an empty body with query "b=2" gives "b=2", and both together give "a=1&b=2". A further row uses "a=%26" and "b=x+y" and expects "a=%26&b=x+y", which shows that the join leaves the escapes alone. Decoding at that stage would turn "%26" into a separator.

Each row gets its own request. One shared object would also work if the text is derived afresh on every read, but every row goes on to call `SetCombinedParamsText("z=9")`, and that override stays in force for the object. The override must answer "z=9" whatever body and query hold, and I check that both of them are unchanged afterwards.

The last test connects the join to the decoder. With body "n=body&a=J+Doe" and query "N=query&b=%41", the present checks would not notice if the two parts changed places. The new one expects the lines "n=body", "a=J Doe", "N=query" and "b=A", in that order. `Values("N")` must then answer "body", because names are compared without regard to case and the first match wins. The order of the join is therefore visible to any handler that reads a repeated name.

I considered adding these strings to the existing `DecodeParams` table instead. That would only exercise the decoder with one more literal, and the join would stay untested. Keeping the body, the join and the decoded result in separate tests also means that a failure names the part that broke.

What I leave out is reading bytes from the stream made over the text. The tests only establish when that stream exists and that it stays the same object; its contents are probably a matter for the stream's own tests. The new code needs `<memory>`, `<utility>` and the stream header, and the opening comment has to mention the body and the combined parameter text so that it still describes what is tested.

@@ -1,17 +1,21 @@
 /*
- * Tests the HTTP request object: its empty state, the decoding of an encoded parameter string into
- * its list, the lookup of a method's kind by name, and the peer address of a connection. The last
- * test opens a real listener and client on loopback to obtain an accepted socket.
+ * Tests the HTTP request object: its empty state, the body with its length, text and stream, the
+ * decoding of an encoded parameter string into its list, the parameter text combined from body and
+ * query, the lookup of a method's kind by name, and the peer address of a connection. The last test
+ * opens a real listener and client on loopback to obtain an accepted socket.
  */
 #include "http/request_info.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/socket_io_handler.h"
 #include "net/socket_handle.h"
+#include "rtl/stream.h"
 #include "runtime/component.h"
 #include "server/connection.h"
 
@@ -33,11 +37,64 @@
   EXPECT_EQ(request->CredentialUser(), "");
   EXPECT_EQ(request->CredentialPassword(), "");
   EXPECT_EQ(request->BodyStream(), nullptr);
+  EXPECT_EQ(request->BodyText(), "");
+  EXPECT_EQ(request->QueryText(), "");
+  EXPECT_EQ(request->CombinedParamsText(), "");
   EXPECT_EQ(request->LinkedSession(), nullptr);
   EXPECT_TRUE(request->ParamList().Empty());
   EXPECT_EQ(request->ReceivedCookies().Count(), 0);
   // The request header defaults still apply.
   EXPECT_EQ(request->Accept(), "text/html, */*");
+}
+
+TEST(HTTPRequestInfo, ContentLengthOfZeroIsGiven) {
+  auto request = NewComponent<TKvHTTPRequestInfo>();
+  request->SetContentLength(0);
+  EXPECT_EQ(request->ContentLength(), 0);
+  EXPECT_TRUE(request->ContentLengthGiven());
+  request->SetContentLength(-1);
+  EXPECT_EQ(request->ContentLength(), -1);
+  EXPECT_FALSE(request->ContentLengthGiven());
+}
+
+TEST(HTTPRequestInfo, BodyStreamOnTextIsMadeOnceAndCanBeReplaced) {
+  // Declared before the request, so that it outlives the stream over it.
+  std::string source = "supplied";
+  auto request = NewComponent<TKvHTTPRequestInfo>();
+  request->SetBodyText("a=1");
+  // A text alone gives no stream.
+  EXPECT_EQ(request->BodyStream(), nullptr);
+  request->SetBodyStreamOnText();
+  rtl::Stream* on_text = request->BodyStream();
+  ASSERT_NE(on_text, nullptr);
+  request->RewindBodyStream();
+  EXPECT_EQ(request->BodyStream(), on_text);
+
+  auto stream = std::make_unique<rtl::TextStream>(source);
+  rtl::Stream* supplied = stream.get();
+  request->SetBodyStream(std::move(stream));
+  EXPECT_EQ(request->BodyStream(), supplied);
+  // Taking the stream away does not bring back one over the text.
+  request->SetBodyStream(nullptr);
+  EXPECT_EQ(request->BodyStream(), nullptr);
+  EXPECT_EQ(request->BodyText(), "a=1");
+}
+
+TEST(HTTPRequestInfo, BodyTextIsTakenFromASuppliedStream) {
+  std::string source = "a=1&b=two+words";
+  auto request = NewComponent<TKvHTTPRequestInfo>();
+  request->SetBodyStream(std::make_unique<rtl::TextStream>(source));
+  request->SetBodyTextFromStream();
+  const TKvHTTPRequestInfo& received = *request;
+  rtl::Stream* supplied = received.BodyStream();
+  // Asking again answers the same text, and the stream stays.
+  EXPECT_EQ(received.BodyText(), "a=1&b=two+words");
+  EXPECT_EQ(received.BodyText(), "a=1&b=two+words");
+  EXPECT_EQ(received.BodyStream(), supplied);
+  // A text set later wins over the stream's.
+  request->SetBodyText("c=3");
+  EXPECT_EQ(received.BodyText(), "c=3");
+  EXPECT_EQ(received.BodyStream(), supplied);
 }
 
 TEST(HTTPRequestInfo, DecodeParams) {
@@ -83,6 +140,42 @@
   EXPECT_EQ(request->ParamList().Values("n"), "1");
 }
 
+TEST(HTTPRequestInfo, CombinedParamsTextJoinsBodyAndQuery) {
+  struct Case {
+    const char* Body;
+    const char* Query;
+    const char* Combined;
+  };
+  const Case cases[] = {
+      {"a=1", "", "a=1"},
+      {"", "b=2", "b=2"},
+      {"a=1", "b=2", "a=1&b=2"},
+      // The join decodes nothing.
+      {"a=%26", "b=x+y", "a=%26&b=x+y"},
+  };
+  for (const Case& c : cases) {
+    // A request of its own for each case: the text set below stays in force.
+    auto request = NewComponent<TKvHTTPRequestInfo>();
+    request->SetBodyText(c.Body);
+    request->SetQueryText(c.Query);
+    EXPECT_EQ(request->CombinedParamsText(), c.Combined);
+    request->SetCombinedParamsText("z=9");
+    EXPECT_EQ(request->CombinedParamsText(), "z=9") << c.Combined;
+    EXPECT_EQ(request->BodyText(), c.Body);
+    EXPECT_EQ(request->QueryText(), c.Query);
+  }
+}
+
+TEST(HTTPRequestInfo, BodyParamComesBeforeQueryParamOfTheSameName) {
+  auto request = NewComponent<TKvHTTPRequestInfo>();
+  request->SetBodyText("n=body&a=J+Doe");
+  request->SetQueryText("N=query&b=%41");
+  request->DecodeParams(request->CombinedParamsText());
+  const std::vector<std::string> expected = {"n=body", "a=J Doe", "N=query", "b=A"};
+  EXPECT_EQ(Lines(request->ParamList()), expected);
+  EXPECT_EQ(request->ParamList().Values("N"), "body");
+}
+
 // Names match whole and without regard to case; prefixes, extensions of a name and PATCH give
 // mkUnknown.
 TEST(HTTPRequestInfo, MethodKindOf) {
